The progress line must never reach the edge of the terminal, because going back to its start would then no longer erase it. The tests check this only for the composed text, at a few widths. Nothing checks that a line actually drawn is cut to the width it was given, or that 80 columns are assumed when the stream is no terminal and no width is given. Please cover both. Also cover accented names over a run of neighbouring widths up to the one where the name fits whole, a three-byte character at the cut, and a three-digit count and share.

The width rule of the progress line has two halves. `ProgressLine::Text` composes a string for a number of columns, and `Show` writes such a string to the stream for the width the object was constructed with. The table of rows covers the first half at chosen widths. The second half has no real check: `NothingDrawnNothingErased` constructs its line with 80 columns, but it draws nothing, so it says nothing about width.

The width matters because of how erasing works. The expected output ends in `"\r\033[K"`, which goes back to the start of the current row and clears from there. If a drawn line wraps, that sequence clears only the last row and leaves the rest on the screen. So the bytes `Show` writes are what needs checking, and a correct return value from `Text` is not enough.

A concrete input shows the gap. Image 12 of 58, named `a/long/folder/leaf.png`, at 18 percent, composes to 49 characters when there is room for the whole name. If `Show` ignored its width and always composed for 80 columns, a 40-column terminal would get all 49 characters and wrap. The present table would still pass, because it calls `Text` directly. With a drawing test at 40 columns, the expected text is `quillpix-export: 12/58 .../leaf.png 18%`, which is 39 characters, so that mistake would fail.

I let that drawing test show two images, the second at 1100ms with `stem.png` as the end of its name. One draw would be enough to pin the cut, but a second one also shows that the width still applies when the line is replaced. The two moments are 1000ms and 1100ms after the start, which matches the delay of one second and the interval of 100 milliseconds that the class declares. The final erase comes from the destructor, as the inner block ends before `Written()` is compared.

The other untested path is the constructor without a width. The class documents that 0, its default, asks the terminal and takes 80 when it gets no answer. The fixture's stream is an ordinary file, so it has no terminal size to report, and the fallback should apply. I have not confirmed how the implementation asks, but it probably queries the stream it draws on, and the documented contract is enough for the expectation.

For that case I need a name too long for 80 columns, otherwise any larger default would pass as well. Sixty `x` characters followed by `/leaf.png` make 69 characters. The prefix, the count and the share take 27 columns and the last column stays free, which leaves 52 for the name: three dots and 49 characters, that is 40 of the `x` characters and `/leaf.png`. A default of 100 would print the name whole, and a default of 79 would keep one `x` fewer, so the expected string fixes the value exactly.

On the `Text` side, the accented row pins a single cut at 36 columns. It does not show what happens one column later, where the 11 characters of the name just fit. That name occupies 15 bytes, so an implementation that cuts by characters but decides by bytes whether to cut would pass at 36 and wrongly shorten the name at 37. I add the same name at 37 columns, expected whole. Next to it goes a name with two euro signs, where the cut falls right in front of a three-byte character, since the accented letters only exercise two-byte ones.

I also want neighbouring widths covered in sequence, because an off-by-one error in the cut depends on which byte the boundary meets. The name in the new loop has 19 characters, and with 25 fixed columns and one free column it needs 45. From 36 to 44 columns the text must keep exactly as many trailing characters as fit after the dots, and at 45 the name must appear whole. At 36 columns that means the last 7 characters, and at 44 the last 15.

Writing nine rows of escaped bytes by hand would be hard to read and easy to get wrong. A small helper, `LastCharacters`, therefore walks back from the end and counts every byte that is not a UTF-8 continuation byte. It does repeat an idea that `Text` probably contains too, so a shared misconception could hide there. The literal rows in the table guard against that, as they depend on no helper.

The loop deliberately starts at 36 columns, a width the accented row already covers. The last row of the table shows that the name disappears at 20 columns, but the point where the text changes from a shortened name to no name is not settled by these tests. Fixing it now would mean guessing, so I leave those widths out.

The remaining row uses 100 of 100 at 100 percent. The row with `12/58` assumes 27 fixed columns, whereas three-digit values take 30, so at 43 columns the name gets 12 characters and ends as `.../leaf.png`. Someone who hard-coded the smaller figure would produce a text three characters too long. The existing rows and their expectations stay as they are, and the class itself needs no change.

@@ -10,6 +10,23 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
+
+namespace {
+
+// The last `count` characters of `text`, which has at least that many.
+std::string LastCharacters(const std::string& text, size_t count)
+{
+	size_t start = text.size();
+	while (count > 0) {
+		--start;
+		// A UTF-8 continuation byte belongs to the character before it.
+		if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+			--count;
+	}
+	return text.substr(start);
+}
+
+} // namespace
 
 TEST(ProgressLine, TextFitsTheTerminalAndKeepsTheNamesEnd)
 {
@@ -30,9 +47,18 @@
 			"quillpix-export: 12/58 a/long/folder/leaf.png 18%"},
 		{12, 58, "a/long/folder/leaf.png", 18, 49,
 			"quillpix-export: 12/58 ...ng/folder/leaf.png 18%"},
+		// A longer count and share leave the name less: 17 + 8 + 5 = 30 fixed.
+		{100, 100, "a/long/folder/leaf.png", 100, 43,
+			"quillpix-export: 100/100 .../leaf.png 100%"},
 		// Characters, not bytes: an accented name is cut between characters.
 		{1, 2, "\xc3\xa9t\xc3\xa9-\xc3\xa9t\xc3\xa9.png", 50, 36,
 			"quillpix-export: 1/2 ...\xc3\xa9t\xc3\xa9.png 50%"},
+		// One column more and its 11 characters (15 bytes) fit.
+		{1, 2, "\xc3\xa9t\xc3\xa9-\xc3\xa9t\xc3\xa9.png", 50, 37,
+			"quillpix-export: 1/2 \xc3\xa9t\xc3\xa9-\xc3\xa9t\xc3\xa9.png 50%"},
+		// The cut right before a character of three bytes.
+		{1, 2, "20\xe2\x82\xac-\xe2\x82\xac-x.png", 50, 36,
+			"quillpix-export: 1/2 ...\xe2\x82\xac-x.png 50%"},
 		// No room for a name at all: the count and the share stay.
 		{3, 9, "name.png", 22, 20, "quillpix-export: 3/9 22%"},
 	};
@@ -41,6 +67,21 @@
 			row.current, row.total, row.name, row.percent, row.columns);
 		EXPECT_EQ(text, row.text) << row.columns;
 	}
+}
+
+TEST(ProgressLine, TextCutsTheNameNoMoreThanTheTerminalNeeds)
+{
+	// 17 + 4 + 4 = 25 fixed columns and the last column left free: the 19
+	// characters of the name need 45 columns.
+	const std::string name
+		= "\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9.png";
+	for (size_t columns = 36; columns < 45; ++columns) {
+		const std::string kept = LastCharacters(name, columns - 1 - 25 - 3);
+		EXPECT_EQ(ProgressLine::Text(1, 2, name, 50, columns),
+			"quillpix-export: 1/2 ..." + kept + " 50%")
+			<< columns;
+	}
+	EXPECT_EQ(ProgressLine::Text(1, 2, name, 50, 45), "quillpix-export: 1/2 " + name + " 50%");
 }
 
 // What the line writes, at the moments a test gives it.
@@ -88,6 +129,19 @@
 		"\r\033[K");
 }
 
+TEST_F(ProgressLineDrawing, DrawsNoWiderThanTheColumnsGiven)
+{
+	{
+		ProgressLine line(fStream, fStart, 40);
+		line.Show(fStart + 1000ms, 12, 58, "a/long/folder/leaf.png", 18);
+		line.Show(fStart + 1100ms, 13, 58, "a/long/folder/stem.png", 20);
+	}
+	EXPECT_EQ(Written(),
+		"\rquillpix-export: 12/58 .../leaf.png 18%\033[K"
+		"\rquillpix-export: 13/58 .../stem.png 20%\033[K"
+		"\r\033[K");
+}
+
 TEST_F(ProgressLineDrawing, NothingDrawnNothingErased)
 {
 	{
@@ -96,3 +150,16 @@
 	}
 	EXPECT_EQ(Written(), "");
 }
+
+TEST_F(ProgressLineDrawing, TakesEightyColumnsWhenTheStreamIsNoTerminal)
+{
+	{
+		ProgressLine line(fStream, fStart);
+		line.Show(fStart + 1000ms, 12, 58, std::string(60, 'x') + "/leaf.png", 18);
+	}
+	// 79 - 27 = 52 for the name: "..." and its last 49 characters.
+	EXPECT_EQ(Written(),
+		"\rquillpix-export: 12/58 ..." + std::string(40, 'x')
+			+ "/leaf.png 18%\033[K"
+			  "\r\033[K");
+}
